A port test judges a host only by the first address its name resolves to. If that address has no route, refuses the TCP connect or stays silent, the host is reported as down although its next address answers. That misleads users, for instance where IPv6 is broken but IPv4 works.

Such a host should count as reachable, with the delays of the address that answered. If no address answers, the result code should remain the first address's. The test must still fit in three time-outs, though some failing hosts may take longer than now. Over UDP, where silence counts as reachable, a refusal should stay final.

MeasurePort resolves its host once and then makes kConnectAttempts attempts, three according to the header. Resolve copies only the head of the list that getaddrinfo returns, through res->ai_addr and res->ai_addrlen, and frees the rest. All three attempts therefore go to the same sockaddr, whatever other addresses the name has. The verdict is written as one about the host, but it is really one about a single address.

Names with several addresses are ordinary. The hints ask for AF_UNSPEC, so a dual-stack name gives both IPv6 and IPv4 entries, and the one that comes first need not work from this machine. A normal client that connects by name usually goes on to the next address, so the detection can call a server unreachable while the rest of the program reaches it. The network test takes its servers as host names too, so both it and the single-host test are exposed.

Take a TCP test on a name whose first address has no route and whose second answers. Today each attempt very probably ends at once with PORT_FAILED, so ok stays 0. The caller gets result 4, discard 3 and an average delay of 0. With the walk over the addresses, the first attempt fails on address 0, goes on to address 1 and connects in, say, 12 ms. If the other two attempts take 8 ms and 10 ms on that same address, the result is 0, discard is 0, min_delay is 8, max_delay is 12 and average_delay is 10.

The first thing needed is a Resolve that gives the whole list in the resolver's order. I keep that order because the resolver puts its preferred address first, and a host whose first address works should be measured as it is now. I also drop duplicates, since a hosts file can list an address twice. A repeated silent address would use up an attempt and teach nothing. The comparison covers the stored length and bytes of each sockaddr, and the port is the same for all of them, so it amounts to comparing addresses.

The simplest next step would be to run three full attempts on each address in turn. I reject it because the cost multiplies: a name with four silent addresses would take twelve time-outs instead of three. The single-host test reports only when it has finished, and the network test goes through its servers one by one, so that delay would be felt directly.

Connecting to all addresses at once and taking the fastest would keep the time short. However, it would change the figures for hosts that work today, because the delay of a quicker second address would replace the delay of the first. It would also open several connections to a server for each attempt, and UDP would need separate treatment. A hint such as AI_ADDRCONFIG would be smaller still, but it only filters address families that are not configured locally. It does nothing for an address that refuses or stays silent.

So I keep three attempts and let each one walk the addresses within a single time-out. A refusal or a missing route normally comes back quickly, and the attempt then tries the next address with the time that is left. A silent address uses up the time, so the next attempt starts at the address after it. The connect phase stays at three time-outs at most, as it is now. The price is that three silent addresses exhaust the three attempts, which I accept in return for that limit.

The silent case, with the time-out set to 1000 ms, shows the rotation. Today a silent first address costs three attempts of 1000 ms and ends with result 2 and discard 3. In the new walk the first attempt still times out, but the next one starts at address 1. If that address answers in 12 ms and then in 8 ms, the result is 0 with discard 1, average_delay 10, min_delay 8 and max_delay 12. The lost attempt stays visible in discard, which is right, because no address answered during it.

One detail of the shared time-out needs care. Suppose the first address takes most of the time before it fails, as an unreachable neighbour can. The second address then gets only the remainder and may time out although it is healthy. If the walk moved past it, the next attempt would begin at the slow address again and the same thing would repeat. An address that times out later than first in its attempt therefore keeps its place, and the next attempt starts there with the full time-out.

Once an address has answered, the remaining attempts measure only that address. Otherwise min_delay, max_delay and average_delay could mix two different routes, and a loss on the measured address could be hidden by another one. It also means that a host whose first address answers the first attempt gets exactly the treatment it gets now: all three attempts go to that address, and a later failure counts in discard.

UDP needs its own rule, because silence there counts as reachable. If the walk went on after a refusal, a second address that is merely dead would stay silent and turn a clear refusal into PORT_OK. A refusal is the one definite negative answer that UDP gives, so it settles the walk just as a success does. Only other failures, such as a missing route, lead a UDP attempt to the next address.

When no attempt succeeds, some code has to be chosen from several addresses. The present variable last holds the latest failure, and all of those come from the first address. If I simply kept the latest failure over all addresses, a host that refuses on IPv4 and has no IPv6 route would change from 1 to 4, which tells the caller less. I record the latest failure of the first address alone. The first attempt always starts there, so that value is always set, and callers see the code they see today.

Some hosts will take longer to fail. If the first address refuses and the second is silent, the test now ends almost at once with result 1. It will still end with result 1, but only after waiting for the second address, within the limit of three time-outs. That cannot be avoided if the second address is to get a fair chance. A host with one address is unaffected, because the walk then has a single step and that step gets the whole time-out. An unresolved name or a port out of range still returns PORT_UNRESOLVED with all attempts discarded.

A test should pin down the refusing case with a listener bound only to 127.0.0.1 and the name localhost, on a machine that maps it to ::1 first. The result should go from 1 with discard 3 to 0 with discard 0. With the listener closed, the result should stay 1. A literal address should give the same result and discard as before, and a closed UDP port on localhost should still give 1, because the refusal ends the walk.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -133,9 +134,16 @@
     std::list<Entry> threads_;
 };
 
-// Takes the first address the resolver returns and ignores the others. On failure out and outLen
-// are left untouched.
-bool Resolve(const std::string &host, uint16_t port, int sockType, sockaddr_storage *out, socklen_t *outLen)
+// One address of a host, in the form connect takes.
+struct HostAddr {
+    sockaddr_storage addr;
+    socklen_t len;
+};
+
+// Fills out, which comes in empty, with every address of the host, each of them once. The
+// resolver's order is kept, since it puts the preferred address first. On failure out is left
+// untouched.
+bool Resolve(const std::string &host, uint16_t port, int sockType, std::vector<HostAddr> *out)
 {
     std::string h = host;
     // The resolver wants an IPv6 literal without its brackets: "[::1]" has five characters, and
@@ -153,8 +161,18 @@
     if (h.empty() || getaddrinfo(h.c_str(), service, &hints, &res) != 0 || res == nullptr) {
         return false;
     }
-    std::memcpy(out, res->ai_addr, res->ai_addrlen);
-    *outLen = res->ai_addrlen;
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        HostAddr a{};
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        // A hosts file can name an address twice; a silent one would then use up two attempts.
+        bool known = std::any_of(out->begin(), out->end(), [&a](const HostAddr &b) {
+            return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+        });
+        if (!known) {
+            out->push_back(a);
+        }
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -241,6 +259,55 @@
 // Other protocol values are measured as TCP.
 constexpr uint32_t kProtocolUdp = 1;
 
+// Where a measurement stands among the addresses of its host.
+struct AddrWalk {
+    std::vector<HostAddr> addrs;
+    // The address the coming attempt starts with.
+    size_t next = 0;
+    // Set once addrs[next] has given a definite answer; the remaining attempts then measure it
+    // alone, so that the delays all belong to one address.
+    bool settled = false;
+    // The latest failure of the first address, which speaks for the host when no attempt succeeds.
+    uint32_t failure = PORT_FAILED;
+};
+
+// One attempt on a host: tries its addresses in turn until one answers, all within a single
+// time-out, so that a host with many addresses takes no more time than three silent attempts.
+// True when an address answered; *ms is then the duration for that address alone.
+bool AttemptOnce(AddrWalk *walk, uint32_t protocol, uint32_t *ms)
+{
+    const bool udp = protocol == kProtocolUdp;
+    const uint32_t timeoutMs = TimeoutMs(0);
+    const auto start = std::chrono::steady_clock::now();
+    const size_t tries = walk->settled ? 1 : walk->addrs.size();
+    uint32_t left = timeoutMs;
+    for (size_t i = 0; i < tries && left != 0; ++i) {
+        const HostAddr &a = walk->addrs[walk->next];
+        uint32_t one = udp ? UdpProbeOnce(a.addr, a.len, left, ms) : TcpConnectOnce(a.addr, a.len, left, ms);
+        if (one != PORT_OK && walk->next == 0) {
+            walk->failure = one;
+        }
+        // Over UDP silence counts as reachable, so a refusal must end the search: a dead address
+        // tried after it would pass for one that works.
+        if (one == PORT_OK || (udp && one == PORT_REFUSED)) {
+            walk->settled = true;
+        }
+        if (walk->settled) {
+            return one == PORT_OK;
+        }
+        // This address had only what the ones before it left of the time-out. It keeps its place,
+        // and the next attempt gives it the whole.
+        if (one == PORT_TIMEOUT && i != 0) {
+            return false;
+        }
+        walk->next = (walk->next + 1) % walk->addrs.size();
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        left = passed < timeoutMs ? timeoutMs - static_cast<uint32_t>(passed) : 0;
+    }
+    return false;
+}
+
 // Several attempts on one host and port, as a network result (not yet
 // marked for the application).
 MavNetDetectResult MeasurePort(uint32_t sn, const std::string &host, uint32_t port, uint32_t protocol)
@@ -249,41 +316,34 @@
     r.num = sn;
     r.total_state = 1;
     r.current_state = 1;
-    sockaddr_storage addr{};
-    socklen_t len = 0;
+    AddrWalk walk;
     // The range is checked before the cast to 16 bits, which would turn 65537 into port 1. Nothing
     // is sent in this case, yet all attempts count as discarded.
     if (port == 0 || port > 0xFFFF ||
-        !Resolve(host, static_cast<uint16_t>(port), protocol == kProtocolUdp ? SOCK_DGRAM : SOCK_STREAM, &addr,
-                 &len)) {
+        !Resolve(host, static_cast<uint16_t>(port), protocol == kProtocolUdp ? SOCK_DGRAM : SOCK_STREAM,
+                 &walk.addrs)) {
         r.result = PORT_UNRESOLVED;
         r.discard = kConnectAttempts;
         return r;
     }
     uint32_t ok = 0;
     uint32_t sum = 0;
-    // Holds the latest failure; it becomes the result only when no attempt succeeded.
-    uint32_t last = PORT_FAILED;
     for (uint32_t i = 0; i < kConnectAttempts; ++i) {
         uint32_t ms = 0;
-        uint32_t one = protocol == kProtocolUdp ? UdpProbeOnce(addr, len, TimeoutMs(0), &ms)
-                                                : TcpConnectOnce(addr, len, TimeoutMs(0), &ms);
-        if (one == PORT_OK) {
+        if (AttemptOnce(&walk, protocol, &ms)) {
             // min_delay starts at 0, so the first success must set it unconditionally; otherwise
             // no measured delay could ever be below it.
             r.min_delay = ok == 0 || ms < r.min_delay ? ms : r.min_delay;
             r.max_delay = ms > r.max_delay ? ms : r.max_delay;
             sum += ms;
             ++ok;
-        } else {
-            last = one;
         }
     }
     // With attempts of 12 ms, 8 ms and a time-out, discard is 1, the average 20 / 2 = 10, min 8,
     // max 12 and the result PORT_OK. One success is enough.
     r.discard = kConnectAttempts - ok;
     r.average_delay = ok != 0 ? sum / ok : 0;
-    r.result = ok != 0 ? PORT_OK : last;
+    r.result = ok != 0 ? PORT_OK : walk.failure;
     return r;
 }
 
